The BBShiftPanel tests repeat the same checks by hand. Two plain-panel tests carry the same loop that sends one frame and waits for it. Three tests spell out frame addresses, two of them with buffer sizes typed in as bare numbers. Three tests list the same checks that both PRUs and the pins were given back. The copies have already drifted: the short-region test never looks at the length of its frames. State each of these rules in one place, so that a test says just what is particular to it, and lose no existing check.

The tests I am touching ask two recurring questions. The first is where in the PRU's memory a frame was handed over and how long it was. The second is whether the output has let go of the PRUs and the pins. Both are answered with statements written out in each test, so I want each rule to live once in the fixture, next to `sendFrames`.

The plain-panel hand-over is the clearest duplicate. The main plain-panel test loops from 1 to 5, sends one frame and waits until `panelProgram.frameCount()` equals `i`. The short-region test has the same loop with 3 as its limit. The wait is essential, because a later plain frame may replace one that the PRU has not yet taken. A rule like that is easy to forget when the loop is copied into a third test.

The address checks are the second duplicate, and they have diverged. The main plain-panel test expects `(i % 4) * 45056` from `PruSysroot::DDR_ADDRESS`, the PWM test expects `i * 57344`, and the short-region test expects the start address every time. The first two also check `bytes.size()`, but the short-region test does not. There, a frame with the wrong number of planes would pass as long as its address was right.

Both bare numbers follow from one relation that the present comments already state: a buffer is the frame and 8 KiB more. The plain frame is 12 x 8 x 64 x 6 = 36864 bytes, which gives 45056. The PWM frame is 8 x 64 x 96 = 49152 bytes, which gives 57344. If the check is given the length of the frame, it can work out the buffer size itself, and neither number has to be typed by hand.

That leaves the question of how a test says which buffer each frame belongs in. I considered passing the number of buffers in the ring and keeping the modulo inside the helper. For the PWM test that would mean naming a ring size which its three frames never reach, so the test would claim something it does not check. A list of buffer indexes avoids this. The plain ring reads as 0, 1, 2, 3, 0, the PWM frames as 0, 1, 2, and the short region as 0, 0, 0.

The list also supplies the expected number of frames. `expectFrames` therefore first asserts that the program took as many frames as the list has entries, and only then indexes into the list. This guards the access to `buffers[i]`. It also means that an empty result cannot slip through a loop that never runs.

I keep two helpers for frames instead of one, because the two kinds of panel are sent differently. `sendAndExpectPlainFrames` sends one at a time, waits after each, and then calls `expectFrames`. The PWM test sends three in a row on purpose, since each hand-over first waits for the previous command, and a helper that paced them would remove what that test is about. It therefore keeps its own `sendFrames` call and uses just `expectFrames`.

Take frame 3 of the main plain-panel test. The present line computes 3 % 4 = 3 and 3 * 45056 = 135168, so it expects address 0x50021000. With the new code, `buffers[3]` is 3 and `bufferBytes` is 36864 + 8192 = 45056, so the expected address is the same. For frame 4 the present code has 4 % 4 = 0, the new list has 0 in that position, and both give 0x50000000.

PWM frame 2 works out the same way. The present line expects 2 * 57344 = 114688 bytes past the start, which is 0x5001C000. The new check gets 49152 + 8192 = 57344 from the frame length and 2 from the list, and so reaches the same address. In the short-region test the addresses also stay as they are, but each frame must now be 36864 bytes long as well. That should hold, because the test probably uses the same panel layout as the main plain-panel test.

The release checks are simpler. After `Close` in the main plain-panel test and after the failed register load, both PRUs must be in the state "stop" and the pins back to default. After a refused configuration the state must be "offline", again with the pins at default. One helper, `expectReleased`, takes the state as an argument and calls `expectPinsDefault`. I leave the latter as a function of its own, since checking the pins without the PRU states is a useful question too.

The state has to stay an argument and must not be loosened to accept either value. "offline" says that no PRU was ever started, and "stop" says that one ran and was halted. The comments at the failed register load and at the refused configurations explain why each expects its own value, so I keep those comments beside the calls.

Fatal assertions need some care, because `ASSERT_TRUE` inside a helper returns from that helper and not from the test. Today a wait that times out ends the test at once. To keep that, the two plain-panel tests wrap their call in `ASSERT_NO_FATAL_FAILURE`. The PWM test calls `expectFrames` directly, so a wrong frame is recorded and the test still goes on to its fault check and to `Close`, as it does now.

Moving checks into helpers also moves the line number that a failure reports. I make up for that with messages that name the frame, and the two state checks name the PRU. Each of these tests calls `expectReleased` once, apart from the refused configurations, which call it once per case; those probably carry a trace with the name of the case. The buffer list inside the macro is safe, because its commas sit within the parentheses of the call.

The comments have to follow the code. The note that the first count shows `Init` handing over no frame of its own belongs with the wait, so it moves into the helper and now holds for the short-region test too. The remark that the ring runs forwards from buffer 0 stays in the main plain-panel test, as does the reason for sending five frames. I word the ring there simply as having 4 buffers, because 320 KiB would hold more than four of 44 KiB.

These are tests, so no separate test is needed, but the same things must remain pinned: the addresses, the wrap on the fifth plain frame, the frame lengths, the two PRU states and the pins. The lengths in the short region and the explicit frame count come on top of that. Nothing outside the tests is affected, because the helpers are protected members of this fixture and use just what it already offers.

@@ -59,6 +59,42 @@
             output.PrepData(channels.data());
             output.SendData(channels.data());
         }
+    }
+
+    // Sends plain panels one frame for each entry of `buffers`, each once the one before was taken,
+    // so that none replaces another. Frame i is expected in frame buffer buffers[i]. The frames are
+    // those of ShiftPanelEntry: 12 planes of 8 scan rows of 64 columns, 6 bytes for each column.
+    void sendAndExpectPlainFrames(ChannelOutput& output, const std::vector<size_t>& buffers) {
+        for (size_t i = 0; i < buffers.size(); i++) {
+            sendFrames(output, 1);
+            // The count starts at 1 for the first frame sent here, so this also shows that Init
+            // hands over no frame of its own.
+            ASSERT_TRUE(Eventually([&] { return panelProgram.frameCount() == i + 1; })) << "frame " << i;
+        }
+        expectFrames(12 * 8 * 64 * 6, buffers);
+    }
+
+    // Whether the program took one frame of `frameBytes` bytes for each entry of `buffers`, frame i
+    // from frame buffer buffers[i].
+    void expectFrames(size_t frameBytes, const std::vector<size_t>& buffers) const {
+        // The buffers lie one after the other from the start of the region, each as large as the
+        // frame and 8 KiB more.
+        const size_t bufferBytes = frameBytes + 8 * 1024;
+        const auto frames = panelProgram.frames();
+        ASSERT_EQ(frames.size(), buffers.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].address, PruSysroot::DDR_ADDRESS + buffers[i] * bufferBytes) << "frame " << i;
+            EXPECT_EQ(frames[i].bytes.size(), frameBytes) << "frame " << i;
+        }
+    }
+
+    // Whether the output holds nothing any more: both PRUs are in the remoteproc state `prus`
+    // ("stop" once they ran, "offline" when they were never started) and the pins are back to
+    // default.
+    void expectReleased(const std::string& prus) const {
+        EXPECT_EQ(state(0), prus) << "PRU 0";
+        EXPECT_EQ(state(1), prus) << "PRU 1";
+        expectPinsDefault();
     }
 };
 
@@ -101,29 +137,13 @@
         }
     }
 
-    // A frame is 12 x 8 x 64 x 6 bytes in buffers of 44 KiB; 320 KiB hold 4.
-    // Plain panels show the last frame handed over: each is sent once the
-    // one before was taken.
-    for (int i = 1; i <= 5; i++) {
-        sendFrames(*output, 1);
-        // The count starts at 1 for the first frame sent here, so this also shows that Init hands
-        // over no frame of its own.
-        ASSERT_TRUE(Eventually([&] { return panelProgram.frameCount() == size_t(i); }));
-    }
-    const auto frames = panelProgram.frames();
-    for (size_t i = 0; i < frames.size(); i++) {
-        // Unlike BBBMatrix, the ring runs forwards from buffer 0. Five frames are sent so that the
-        // last one wraps: 4 % 4 = 0. A buffer of 45056 bytes is the frame of 36864 bytes and 8 KiB
-        // more.
-        EXPECT_EQ(frames[i].address, PruSysroot::DDR_ADDRESS + (i % 4) * 45056) << "frame " << i;
-        EXPECT_EQ(frames[i].bytes.size(), 12u * 8 * 64 * 6);
-    }
+    // The ring has 4 buffers of 44 KiB and, unlike BBBMatrix, runs forwards from buffer 0. Five
+    // frames are sent so that the last one wraps.
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectPlainFrames(*output, {0, 1, 2, 3, 0}));
 
     EXPECT_EQ(output->Close(), 1);
     EXPECT_TRUE(Eventually([&] { return panelProgram.exits() == 1; })) << "Close sends the exit";
-    EXPECT_EQ(state(0), "stop");
-    EXPECT_EQ(state(1), "stop");
-    expectPinsDefault();
+    expectReleased("stop");
 }
 
 TEST_F(BBShiftPanelTest, TheProgramsRunForEachKindOfPanel) {
@@ -191,13 +211,8 @@
     sendFrames(*output, 3);
     ASSERT_TRUE(Eventually([&] { return panelProgram.shown().size() == 3; }));
     EXPECT_EQ(panelProgram.shown(), (std::vector<size_t>{0, 1, 2}));
-    const auto frames = panelProgram.frames();
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].bytes.size(), 8u * 64 * 96);
-        // A PWM frame has 8 x 64 x 96 = 49152 bytes, and the buffers are 57344 bytes apart, again
-        // 8 KiB more than the frame.
-        EXPECT_EQ(frames[i].address, PruSysroot::DDR_ADDRESS + i * 57344) << "frame " << i;
-    }
+    // A PWM frame has 8 scan rows of 64 columns, 96 bytes for each column.
+    expectFrames(8 * 64 * 96, {0, 1, 2});
     EXPECT_TRUE(panelProgram.faults().empty()) << ::testing::PrintToString(panelProgram.faults());
     output->Close();
     EXPECT_TRUE(Eventually([&] { return panelProgram.exits() == 1; }));
@@ -242,9 +257,7 @@
                                                     "panels' registers within 50 ms; the panels are not driven."}));
     // Both programs were already running when the wait ran out, so Init has to stop them and give
     // the pins back; the state is "stop", not "offline".
-    EXPECT_EQ(state(0), "stop");
-    EXPECT_EQ(state(1), "stop");
-    expectPinsDefault();
+    expectReleased("stop");
 }
 
 TEST_F(BBShiftPanelTest, ARegionShorterThanTwoBuffersShowsEveryFrameFromTheFirst) {
@@ -254,13 +267,7 @@
     Json::Value entry = ShiftPanelEntry();
     auto output = createOutput(entry);
     ASSERT_EQ(output->Init(entry), 1) << ::testing::PrintToString(warnings());
-    for (int i = 1; i <= 3; i++) {
-        sendFrames(*output, 1);
-        ASSERT_TRUE(Eventually([&] { return panelProgram.frameCount() == size_t(i); }));
-    }
-    for (const auto& frame : panelProgram.frames()) {
-        EXPECT_EQ(frame.address, PruSysroot::DDR_ADDRESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectPlainFrames(*output, {0, 0, 0}));
     output->Close();
 }
 
@@ -353,9 +360,7 @@
         EXPECT_EQ(warnings().back(), expected);
         // Every refusal comes before a PRU is started, hence "offline" for both, and pins already
         // switched by then have to be back to default.
-        EXPECT_EQ(state(0), "offline");
-        EXPECT_EQ(state(1), "offline");
-        expectPinsDefault();
+        expectReleased("offline");
     }
 }
 
